When the timer engine fuzz target breaks one of its promises, the report on stderr names only the source line and the condition. It does not say which pass failed, what the clock and return value were, how the relay word or list length moved, or which record line was altered. Anyone triaging a saved input has to rerun it under a debugger to learn that. Please make each failed check on a pass report those facts, with a changed setting shown before and after in a printable form. What is checked must stay the same.

The checks after ExecuteTimerPass all go through FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. That is enough where the condition explains itself, but here the conditions compare variables inside a loop. A message such as `check failed: portOut == portBefore` says that the relay word moved when it should not have, yet gives neither word. The settings check is worse, because `records.at(line) == before.at(line)` fails without saying which `line` it was. Everything needed is in scope at that moment: `before`, `portBefore`, `result`, `pass` and `T`. It is lost when the process aborts.

The macro in fuzzinput.h is generic, and teaching it about passes and timer records would put this target's vocabulary in a shared header. So I keep FUZZ_CHECK as the thing that reports the condition and stops, and add a small local macro, PASS_CHECK, that runs a description first and then hands the same condition to FUZZ_CHECK. The `check failed:` message therefore remains, and it still carries the line of the check in this file. Printing a summary of every pass unconditionally would be simpler, but it would flood stderr during normal fuzzing, so the description has to run only on failure.

The description itself is a lambda inside the loop, since it needs most of the loop's locals and a free function would take a long parameter list. It captures by reference, so it sees `records` and `portOut` as the pass left them. It takes an optional line index: the first four checks concern the pass as a whole and give none, while the settings check passes its `line`. In that case the report adds the record number and the line within the record, both counted from zero, because the comment at the top already calls the settings lines 0 to 5.

Suppose a pass returns 0 but turns a relay word of 5 into 7, on a list of 9 lines, in the first of four passes at day 37257. The present check prints only its location and `portOut == portBefore`. With the new one, that message is preceded by `pass 1 of 4 at day 37257 returned 0: relay word 0x0005 -> 0x0007, 9 -> 9 lines`. If instead list line 13 changed from `08:00` to `08:01`, the present message names no line at all, whereas the new report also prints `record 1, line 4: "08:00" -> "08:01"`.

Two formatting details matter. The day number is a double whose exact bits can decide whether a window is open, so I print it with `%.17g`, which reads back to the same value. The record text comes from fuzzer bytes and may hold control characters or a NUL, which would garble the terminal or cut a `%s` short. I therefore convert each line to UTF-8 and percent-encode it, leaving spaces and colons readable. A literal percent sign appears as `%25`, so the output stays unambiguous.

The description must not fail while reporting a failure. The settings loop is reached only after the list length has been checked, so `before.at(line)` and `records.at(line)` are both in range when a line is given. When the length check itself fails, no line is passed and only the two sizes are printed. A relay word outside 16 bits is printed through a cast to unsigned, so a negative one shows as a large hexadecimal number rather than being hidden. PASS_CHECK evaluates its condition again on failure, which is harmless because these conditions only read values.

The checks keep their conditions and their order, so an input that passes today still passes and prints nothing extra. The target now calls std::fprintf directly, so it should include `<cstdio>` itself. There is no sensible automated test for the wording, since it appears only when the engine is broken. To confirm it by hand, I would temporarily falsify one whole-pass check and the settings check, and read both reports.

@@ -4,12 +4,14 @@
 // and a list of timer records as text lines, then runs passes 0.2 s apart. Each pass must return
 // -1, 0 or 1, keep the relay word to 16 bits, leave it alone on -1 and on
 // 0, keep the list's length and never touch a record's settings (lines 0 to
-// 5), only its run-time lines.
+// 5), only its run-time lines. A broken promise is reported with the pass, its
+// clock and result, and the values before and after it.
 #include "fuzzinput.h"
 #include "timers/timerpass.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -20,6 +22,16 @@
 constexpr double kLastDay = 2958466.0;
 
 } // namespace
+
+// FUZZ_CHECK for a promise about one pass: runs report first, as the condition
+// alone does not say which pass broke it or with what values.
+#define PASS_CHECK(condition, report)                                                              \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            report;                                                                                \
+            FUZZ_CHECK(condition);                                                                 \
+        }                                                                                          \
+    } while (false)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -48,14 +60,30 @@
         const QStringList before = records;
         const int portBefore = portOut;
         const int result = ExecuteTimerPass(records, portOut, T, u'.');
-        FUZZ_CHECK(result == -1 || result == 0 || result == 1);
-        FUZZ_CHECK(portOut >= 0 && portOut <= 0xFFFF);
-        FUZZ_CHECK(records.size() == before.size());
+        // Says what the pass did and, given a line of the list, how that line
+        // changed. Record and line count from 0; the text is percent-encoded,
+        // as the input may hold any byte.
+        const auto describe = [&](qsizetype line = -1) {
+            std::fprintf(stderr,
+                         "pass %d of %d at day %.17g returned %d: relay word 0x%04X -> 0x%04X, "
+                         "%lld -> %lld lines\n",
+                         pass + 1, passes, T, result, static_cast<unsigned>(portBefore),
+                         static_cast<unsigned>(portOut), static_cast<long long>(before.size()),
+                         static_cast<long long>(records.size()));
+            if (line >= 0)
+                std::fprintf(stderr, "record %lld, line %lld: \"%s\" -> \"%s\"\n",
+                             static_cast<long long>(line / 9), static_cast<long long>(line % 9),
+                             before.at(line).toUtf8().toPercentEncoding(" :").constData(),
+                             records.at(line).toUtf8().toPercentEncoding(" :").constData());
+        };
+        PASS_CHECK(result == -1 || result == 0 || result == 1, describe());
+        PASS_CHECK(portOut >= 0 && portOut <= 0xFFFF, describe());
+        PASS_CHECK(records.size() == before.size(), describe());
         if (result != 1)
-            FUZZ_CHECK(portOut == portBefore);
+            PASS_CHECK(portOut == portBefore, describe());
         for (qsizetype line = 0; line < records.size(); ++line) {
             if (line % 9 < 6)
-                FUZZ_CHECK(records.at(line) == before.at(line));
+                PASS_CHECK(records.at(line) == before.at(line), describe(line));
         }
         if (result == -1)
             break;
